The Vorsatz tests check the part of the element from Zeitraum on too loosely. The tests for the full sender, the stored creation time, the clock and the Vorgang attribute only search the text for a fragment, so a stray or missing child elsewhere goes unnoticed. They also use cases of 2006, and the stored time they use has no zero part. Please make these four tests compare the complete element. Also cover each sender text, the copyright and the TeleNummer filled on its own, a creation time stored at midnight, and a case of another year.

The Vorsatz element has a start tag with attributes, optional identity children, and then a run of children from Zeitraum to TeleNummer. `REST` spells out that last run as one literal for a single situation: a case of 2006, no sender texts, and the fixed clock at 20070305 and 090503. A test whose case differs in any of these cannot use `REST`, because the year, date, time and sender texts are baked into the string.

That explains why the other tests fall back to searching. The full sender test looks for the four elements from AbsName to AbsOrt with `find`. The stored time test and the clock test look for the Erstelldatum and Erstellzeit pair. The Vorgang test uses `rfind` with position 0, which only proves how the text begins. Each of them accepts any text that contains its fragment, for the Vorgang test at the start.

A concrete input shows the weakness. With the stored time of 2 January 2006, 3:04:05, the present check asks for `<Erstelldatum>20060102</Erstelldatum><Erstellzeit>030405</Erstellzeit>` somewhere in the text. If the element lost its Copyright child, or gained a second Zeitraum, the fragment would still be there and the check would pass. With a comparison of the whole element the same output fails, and the failure message prints both texts.

The second gap concerns the inputs. The cases in these four tests are all of 2006, and `REST` contains 2006 as well. A writer that put a constant 2006 into Zeitraum would satisfy them. A writer that used the clock's year would already be caught by `REST`, because the fixed clock stands in 2007, so what is missing is a case whose year differs from both.

The simplest way to fix the first gap would be to paste the full literal into each test. I decide against that, because the run of children would then be repeated many times and a reader would have to compare long strings to find the one value that matters. A small function `rest()` that takes the year, the date digits, the time digits and the serialised sender children keeps the varying values visible in the test. `REST` becomes one call of it and keeps exactly the text it has now, so the identity table needs no change.

The function takes the sender children as finished text, not as six separate values. If it took the values, it would have to choose between an empty element and an element with text, and it would have to escape the ampersand. That would rebuild the writer's own logic inside the test, and an error could then sit on both sides. With finished text the expected serialisation stays written out by hand in the test.

Two constants go with it. `ANFANG` is the start tag for a case as `neuerFall()` returns it, with ordNrArt "S" and vorgang "01", since that helper sets both values. `OHNE_ABSENDER` is the run of six empty elements from AbsName to TeleNummer. The Vorgang test cannot use `ANFANG`, because it sets an empty Vorgang, so it keeps its own start tag and appends `REST`.

For the sender I add a second parameterised table, `AbsenderRegeln`, in the same shape as the existing one, with a name for each row and a stream operator for readable failures. Each row fills exactly one of the name, street, postcode, town, copyright and TeleNummer and leaves the other five empty. This shows that one empty text does not suppress a neighbour and that each text lands in its own element. The full sender test with its four different letters remains useful, because it is the one that fills all four sender texts together.

Take the row with only a street, "Weg 1 & 2". The expected children are `<AbsName/><AbsStr>Weg 1 &amp; 2</AbsStr><AbsPlz/><AbsOrt/><Copyright/><TeleNummer/>`. The full sender test as it stands would not notice a writer that left out the address whenever the name is empty, because its name is "N". The new row fails for such a writer. The postcode row uses "01234", so a conversion through a number would lose the leading zero and show up as well.

The stored time needs one more edge. In the present test every part of the time is non-zero, so nothing distinguishes a stored midnight from a time that was never set. `getErstellungsZeitpunkt` reports through its return value whether a date was set, so midnight is an ordinary stored value. I store 29 February 2008 without a time; `VukoDate` defaults hour, minute and second to 0. The expected texts are 20080229 and 000000. Falling back to the clock would give 20070305 and 090503, and missing padding would give fewer than six digits.

For the year I use a case of 2005 with no stored time. The expected element has Zeitraum 2005 and still the fixed clock's 20070305 and 090503. A constant 2006 fails here, and so does the clock's 2007. `neuerFall()` passes the year into the identity of the case, so the test needs no other setup.

The Vorgang test gains more than a stricter comparison. Its writer is constructed with "export" while the others use "send-Auth", and the complete element now also states that the children from Zeitraum on do not depend on this mode. The header documents the element as part of the payload built from the case, and the mode is a constructor argument of the writer, so I expect this to hold. The comment there explains the `rfind` trick, so that sentence has to go together with the call.

The stored time test also compares the log lines exactly, including one enter and one leave line. The element must therefore still be built only once before the records are read. The new comparison calls `createNutzdatenVorsatz()` a single time inside the expectation, in the same place as before, so the expected four log lines stay as they are.

Only test code is affected. The opening comment has to mention the second table and the year, because it speaks of one table only. The new expectations rest on behaviour that the existing checks and the headers already state: empty texts give empty elements, an ampersand is escaped, dates are padded, and a stored time wins over the clock. I therefore expect them to hold with the writer as it is, which the suite still has to confirm.

@@ -1,10 +1,10 @@
 /*
  * Checks the Vorsatz element that VukoXMLEst::createNutzdatenVorsatz() builds from a case: its
  * attributes, its identity children, the creation time and the sender texts. A test fills the case
- * first, constructs the writer with a send mode and compares the serialised element. The table
- * varies the identity and ordNrArt against a constant tail, while the single tests look at sender,
- * clock, logging and a writer without a case. The clock is fixed, since the element would
- * otherwise change from run to run.
+ * first, constructs the writer with a send mode and compares the serialised element. One table
+ * varies the identity and ordNrArt against a constant tail, a second one fills the sender texts one
+ * at a time, and the single tests look at sender, year, clock, logging and a writer without a
+ * case. The clock is fixed, since the element would otherwise change from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,23 @@
 
 std::ostream& operator<<(std::ostream& out, const VorsatzFall& f) { return out << f.name; }
 
-// The children from Zeitraum on, for a case of 2006 without sender texts, made at the fixed clock.
-const std::string REST =
-    "<Zeitraum>2006</Zeitraum><Erstelldatum>20070305</Erstelldatum><Erstellzeit>090503</Erstellzeit>"
-    "<AbsName/><AbsStr/><AbsPlz/><AbsOrt/><Copyright/><TeleNummer/></Vorsatz>";
+// The start tag for a case as neuerFall() returns it, with ordNrArt "S" and vorgang "01".
+const std::string ANFANG =
+    "<Vorsatz xmlns=\"urn:morvex:filing\" ordNrArt=\"S\" unterfallart=\"10\" vorgang=\"01\">";
+
+// The children from AbsName to TeleNummer when none of their texts is set.
+const std::string OHNE_ABSENDER = "<AbsName/><AbsStr/><AbsPlz/><AbsOrt/><Copyright/><TeleNummer/>";
+
+// The children from Zeitraum on and the end tag. absender is the finished text of the children from
+// AbsName to TeleNummer, so that escaping and empty elements stay written out in the tests.
+std::string rest(const std::string& jahr, const std::string& datum, const std::string& zeit,
+                 const std::string& absender) {
+    return "<Zeitraum>" + jahr + "</Zeitraum><Erstelldatum>" + datum + "</Erstelldatum><Erstellzeit>" + zeit +
+           "</Erstellzeit>" + absender + "</Vorsatz>";
+}
+
+// The same for a case of 2006 without sender texts, made at the fixed clock.
+const std::string REST = rest("2006", "20070305", "090503", OHNE_ABSENDER);
 
 class VorsatzRegeln : public ::testing::TestWithParam<VorsatzFall> {
 protected:
@@ -84,6 +97,52 @@
                     "<StNr> 91 </StNr>"}),
     [](const ::testing::TestParamInfo<VorsatzFall>& p) { return std::string(p.param.name); });
 
+// erwartet holds the children from AbsName to TeleNummer.
+struct AbsenderFall {
+    const char* name;
+    std::string absName, strasse, plz, ort;
+    std::string copyright, teleNummer;
+    std::string erwartet;
+};
+
+std::ostream& operator<<(std::ostream& out, const AbsenderFall& f) { return out << f.name; }
+
+class AbsenderRegeln : public ::testing::TestWithParam<AbsenderFall> {
+protected:
+    void SetUp() override { est_test::standardZustand(); }
+};
+
+// Each row fills one text and leaves the other five empty, so a text in the wrong element shows, and
+// so does an element that is left out because a neighbour is empty.
+TEST_P(AbsenderRegeln, OneTextFillsOnlyItsOwnElement) {
+    const AbsenderFall& f = GetParam();
+    auto fall = est_test::neuerFall("2006", "", "", "", {});
+    fall->setDatenLieferant(DatenLieferant(f.absName, f.strasse, f.plz, f.ort));
+    fall->setCopyright(f.copyright);
+    fall->setTeleNummer(f.teleNummer);
+    VukoXMLEst est(fall.get(), "send-Auth");
+    EXPECT_EQ(est_test::text(est.createNutzdatenVorsatz()),
+              ANFANG + rest("2006", "20070305", "090503", f.erwartet));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, AbsenderRegeln,
+    ::testing::Values(
+        AbsenderFall{"NurName", "N", "", "", "", "", "",
+                     "<AbsName>N</AbsName><AbsStr/><AbsPlz/><AbsOrt/><Copyright/><TeleNummer/>"},
+        AbsenderFall{"NurStrasse", "", "Weg 1 & 2", "", "", "", "",
+                     "<AbsName/><AbsStr>Weg 1 &amp; 2</AbsStr><AbsPlz/><AbsOrt/><Copyright/><TeleNummer/>"},
+        // the leading zero is kept
+        AbsenderFall{"NurPlz", "", "", "01234", "", "", "",
+                     "<AbsName/><AbsStr/><AbsPlz>01234</AbsPlz><AbsOrt/><Copyright/><TeleNummer/>"},
+        AbsenderFall{"NurOrt", "", "", "", "O", "", "",
+                     "<AbsName/><AbsStr/><AbsPlz/><AbsOrt>O</AbsOrt><Copyright/><TeleNummer/>"},
+        AbsenderFall{"NurCopyright", "", "", "", "", "C", "",
+                     "<AbsName/><AbsStr/><AbsPlz/><AbsOrt/><Copyright>C</Copyright><TeleNummer/>"},
+        AbsenderFall{"NurTeleNummer", "", "", "", "", "", "T",
+                     "<AbsName/><AbsStr/><AbsPlz/><AbsOrt/><Copyright/><TeleNummer>T</TeleNummer>"}),
+    [](const ::testing::TestParamInfo<AbsenderFall>& p) { return std::string(p.param.name); });
+
 class Vorsatz : public ::testing::Test {
 protected:
     void SetUp() override { est_test::standardZustand(); }
@@ -111,10 +170,10 @@
     auto fall = est_test::neuerFall("2006", "", "", "", {});
     fall->setDatenLieferant(DatenLieferant("N", "S", "P", "O"));
     VukoXMLEst est(fall.get(), "send-Auth");
-    const std::string text = est_test::text(est.createNutzdatenVorsatz());
-    EXPECT_NE(text.find("<AbsName>N</AbsName><AbsStr>S</AbsStr><AbsPlz>P</AbsPlz><AbsOrt>O</AbsOrt>"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(est_test::text(est.createNutzdatenVorsatz()),
+              ANFANG + rest("2006", "20070305", "090503",
+                            "<AbsName>N</AbsName><AbsStr>S</AbsStr><AbsPlz>P</AbsPlz><AbsOrt>O</AbsOrt>"
+                            "<Copyright/><TeleNummer/>"));
 }
 
 // A time stored in the case wins over the fixed clock. Single digits are padded: 2 January 2006,
@@ -125,9 +184,8 @@
     fall->setErstellungsZeitpunkt(vuko::util::date::VukoDate(2006, 1, 2, 3, 4, 5));
     vuko::standin::setDebugEnabled(*vuko::logger::Logger::getInstance("vuko.xml.writers.est.v1"), true);
     VukoXMLEst est(fall.get(), "send-Auth");
-    const std::string text = est_test::text(est.createNutzdatenVorsatz());
-    EXPECT_NE(text.find("<Erstelldatum>20060102</Erstelldatum><Erstellzeit>030405</Erstellzeit>"), std::string::npos)
-        << text;
+    EXPECT_EQ(est_test::text(est.createNutzdatenVorsatz()),
+              ANFANG + rest("2006", "20060102", "030405", OHNE_ABSENDER));
     std::vector<std::string> zeilen;
     for (const auto& r : vuko::standin::logRecordsOf("vuko.xml.writers.est.v1")) zeilen.push_back(r.text);
     EXPECT_EQ(zeilen, (std::vector<std::string>{"enter VukoXMLEst::createNutzdatenVorsatz() const ",
@@ -141,21 +199,37 @@
     auto fall = est_test::neuerFall("2006", "", "", "", {});
     vuko::standin::setFixedNow(vuko::util::date::VukoDate(2009, 12, 31, 23, 59, 58));
     VukoXMLEst est(fall.get(), "send-Auth");
-    const std::string text = est_test::text(est.createNutzdatenVorsatz());
-    EXPECT_NE(text.find("<Erstelldatum>20091231</Erstelldatum><Erstellzeit>235958</Erstellzeit>"), std::string::npos)
-        << text;
+    EXPECT_EQ(est_test::text(est.createNutzdatenVorsatz()),
+              ANFANG + rest("2006", "20091231", "235958", OHNE_ABSENDER));
 }
 
 // The send mode "export" must not reach the attribute. An empty Vorgang in the case still gives an
-// attribute, with empty text. The rfind with position 0 tests for a prefix.
+// attribute, with empty text.
 TEST_F(Vorsatz, VorgangAttributeIsTheCasesNotTheSendMode) {
     auto fall = est_test::neuerFall("2006", "", "", "", {});
     fall->setVorgang("");
     VukoXMLEst est(fall.get(), "export");
-    const std::string text = est_test::text(est.createNutzdatenVorsatz());
-    EXPECT_EQ(text.rfind("<Vorsatz xmlns=\"urn:morvex:filing\" ordNrArt=\"S\" unterfallart=\"10\" vorgang=\"\">", 0),
-              0u)
-        << text;
+    EXPECT_EQ(est_test::text(est.createNutzdatenVorsatz()),
+              "<Vorsatz xmlns=\"urn:morvex:filing\" ordNrArt=\"S\" unterfallart=\"10\" vorgang=\"\">" + REST);
+}
+
+// A stored date without a time means midnight. It must neither count as missing, which would give
+// the fixed clock, nor lose its zeros.
+TEST_F(Vorsatz, StoredMidnightIsWrittenAsSixZeros) {
+    auto fall = est_test::neuerFall("2006", "", "", "", {});
+    fall->setErstellungsZeitpunkt(vuko::util::date::VukoDate(2008, 2, 29));
+    VukoXMLEst est(fall.get(), "send-Auth");
+    EXPECT_EQ(est_test::text(est.createNutzdatenVorsatz()),
+              ANFANG + rest("2006", "20080229", "000000", OHNE_ABSENDER));
+}
+
+// 2005 is neither the year of the other tests nor the clock's, so a constant or the clock cannot
+// give it.
+TEST_F(Vorsatz, ZeitraumFollowsTheYearOfTheCase) {
+    auto fall = est_test::neuerFall("2005", "", "", "", {});
+    VukoXMLEst est(fall.get(), "send-Auth");
+    EXPECT_EQ(est_test::text(est.createNutzdatenVorsatz()),
+              ANFANG + rest("2005", "20070305", "090503", OHNE_ABSENDER));
 }
 
 // Constructing the writer with a null case succeeds; the refusal comes with the first building
